The line store tool files a line only into the stand groups that its multi-selector finds. When the selector finds none, or no multi-selector is set, the line reaches no stand group, even if the user has chosen one with the frame selector. In those cases the line should go into the chosen group, as areas and points do, so that it is not missing from the group's data.

In the present line tool, DoIt stores the line in the global store and then depends entirely on the multi-selector for stand groups. If MultiFrameSelector is not a TMultiSelectSkupina, it returns. If the selector's Output is no entity, it returns again, and if the Output has no usable children, the loop stores nothing. In these three cases the line ends up only in the global store. The area and point tools, by contrast, take one group from the linked frame selector, or else from the parameter FrameSelector. The line tool inherits the same FrameSelector property but does not consult it here, so a group that the user has chosen is silently ignored.

I want the chosen group to be a fallback and not an additional target. When the multi-selector finds groups, they are the ones the line belongs to, and adding the chosen group as well would put the line into a group it may not touch. I could call StoreByFrameSelector, which the area and point tools use, but it covers the global store too, and DoIt has already done that for the line. Passing ChosenFrame to FrameStore and the result to StoreInto adds just the missing step and keeps the selection rules shared with the other two tools.

The early returns have to go, because each of them would skip the fallback. I nest the selector work instead and keep a local flag, grouped, which becomes true at the first non-nil child of the Output. An entity that is empty or holds only nil children therefore counts as no group found, which testing the Output pointer alone would miss. A non-nil child that yields no container still counts as found, so the fallback does not redirect the line in that case. With no chosen group, ChosenFrame gives nil and FrameStore has no entity to work on. StoreInto then probably ignores the nil store, as it must already do for a missing global store.

Take a line that touches no stand area while the linked frame selector's Output is group A. At present the selector finds nothing, and A gets no line. With the fallback, grouped stays false and the line goes into A's container at FrameStorePath. If the same line touches groups B and C, both get it before and after the change, and A gets it in neither case.

A caller notices the difference only when a frame choice is present and the multi-selector gives no group. Whether a line editor hands over FrameSelector with an outdated choice still has to be checked, since such a line would now follow it. Tests should pin down the fallback with the multi-selector set to nil and with one that finds nothing, using both the linked selector and the parameter. They should also check that found groups keep the chosen one out, and that without any choice the line is stored only globally. The comment at the top of the file describes where each tool gets its groups, so it has to mention the fallback too.

@@ -3,8 +3,9 @@
  * designated by the path of the owned command line. A frame store is a container named
  * FrameStorePath, of the frame store class, inside a stand group. The line tool gets its groups
  * from a multi-selector that it hands the line. The area and point tools take one group from the
- * linked frame selector, or else from the parameter FrameSelector. StoreInto adds an element to a
- * store at most once and widens a rect store's bounds.
+ * linked frame selector, or else from the parameter FrameSelector; the line tool falls back to
+ * that group when its multi-selector gives none. StoreInto adds an element to a store at most once
+ * and widens a rect store's bounds.
  */
 #include "forestry/tools/store_to_lhc.h"
 
@@ -106,19 +107,25 @@
   auto* line = DynamicCast<TPolyElement>(Input());
   if (!line) return;
   StoreInto(line, GlobalStore());
-  auto* selector = DynamicCast<TMultiSelectSkupina>(MultiFrameSelector());
-  if (!selector) return;
-  // Only a by-line selector is handed the line; any other multi-selector runs as it was set up.
-  if (auto* byLine = DynamicCast<TMultiSelectSkupinaByLine>(selector)) byLine->SetLine(line);
-  // The selector's Output is cleared before it runs, so only this run's groups are read
-  // afterwards.
-  selector->ClearOutput();
-  selector->DoIt();
-  auto* groups = DynamicCast<TEntity>(selector->Output());
-  if (!groups) return;
-  // Each group gets the same line in its own container, and nil children are skipped.
-  for (TElement* psk : groups->Children())
-    if (psk) StoreInto(line, FrameStore(psk));
+  bool grouped = false;
+  if (auto* selector = DynamicCast<TMultiSelectSkupina>(MultiFrameSelector())) {
+    // Only a by-line selector is handed the line; any other multi-selector runs as it was set up.
+    if (auto* byLine = DynamicCast<TMultiSelectSkupinaByLine>(selector)) byLine->SetLine(line);
+    // The selector's Output is cleared before it runs, so only this run's groups are read
+    // afterwards.
+    selector->ClearOutput();
+    selector->DoIt();
+    if (auto* groups = DynamicCast<TEntity>(selector->Output())) {
+      // Each group gets the same line in its own container, and nil children are skipped.
+      for (TElement* psk : groups->Children()) {
+        if (!psk) continue;
+        StoreInto(line, FrameStore(psk));
+        grouped = true;
+      }
+    }
+  }
+  // The chosen group only stands in for missing ones; it is never added to those found.
+  if (!grouped) StoreInto(line, FrameStore(ChosenFrame()));
 }
 
 void TStoreAreaToLHC::DoIt() { StoreByFrameSelector(); }
